The movie control copes badly when memory runs out. If a movie file within the size limit does not fit in memory, SetMovie throws, the file stays open and the window keeps the previous movie's last frame, although an unreadable file should leave the plain background. If memory runs out while the window's picture is being drawn, the exception leaves the message handler, even in the middle of a paint.

Such a movie should count as no movie. A picture that cannot be drawn should be left out and tried again later, with paints showing the background colour meanwhile. A saver runs unattended and must survive this.

The control has two jobs that need a lot of memory: reading a whole movie file and drawing the window's picture. Both can throw std::bad_alloc, and neither place is prepared for it. I want to fix both, because a screen saver runs for hours with nobody there to restart it.

Loading comes first. ReadWholeFile accepts files up to kLargestMovie, which is 512 MB, opens a raw HANDLE and then calls bytes.resize. If the resize throws, CloseHandle is never reached. The file was opened with read and write sharing but without delete sharing, so a leaked handle also stops anyone from deleting or renaming the movie until the process ends.

SetMovie does have a handler that turns an exception into "no movie", but the call to ReadWholeFile stands in the if condition outside the try. Take a file of 400 MB, which is 419430400 bytes and so under the limit, on a machine that cannot supply that much. Today movie_ already holds the new path and player_ is already reset when the exception leaves SetMovie. The lines that set playing_ and pictureCurrent_ and call UpdateTimer never run.

The consequence is visible. pictureCurrent_ can still be true from the previous movie while player_ is null, and in that state UpdatePicture returns nothing to draw. The window therefore stays on the old movie's last frame. The control promises its callers that an unreadable file leaves the background colour alone, so this breaks a documented behaviour.

The cure for loading is to swap the nesting, so that the try surrounds both the read and the construction of the Player. The same 400 MB file then reaches the existing handler, player_ stays null, playing_ becomes false, the picture is marked stale and the background is drawn. For the handle I use a small struct whose destructor closes it. A catch inside ReadWholeFile that closes and rethrows would also work, but it would leave two places that close the file. With the destructor in charge, the ok flag has no purpose any more and each failure can simply return false.

Drawing is the second job. UpdatePicture allocates a bitmap of the window's size, asks the player what changed and renders. For a window of 3840 by 2160 the bitmap alone takes 33177600 bytes, and the renderer needs working buffers of its own on top of that. An exception from any of these steps leaves UpdatePicture as it stands.

In WM_PAINT that happens between BeginPaint and EndPaint, so EndPaint is skipped and the exception goes on through WndProc. What the shared window procedure does with it I would have to check, but a paint that never ends is wrong either way. There is a quieter fault too. If render throws halfway through a partial update, pictureCurrent_ is still true although picture_ is only half drawn, so anything that catches the exception further out would carry on with a damaged picture.

I considered a catch in each of the callers, Tick, WM_PAINT and WM_PRINTCLIENT. That would repeat the same recovery three times, and each copy would have to know which members to put right. UpdatePicture owns picture_ and pictureCurrent_, so the recovery belongs there: it releases the picture, clears pictureCurrent_, asks for a pause and returns no parts. I catch std::exception because SetMovie does the same, and because an absurd size can raise std::length_error instead of std::bad_alloc.

For the pause I reuse the mechanism that already leaves pictures out after a slow drawing. Setting dropNext_ and moving dropUntil_ one second ahead means the movie keeps advancing while a tick does not retry an expensive render at the full frame rate. I take the maximum with the existing dropUntil_, so that a failure during a paint cannot shorten a longer pause already in effect. After the pause, the next tick that is free to draw starts again with a whole picture, since pictureCurrent_ is false.

Tick needs one more distinction. It enters the drawing branch only when dropNext_ is false, so finding it true after UpdatePicture can only mean that the drawing failed. That tick should count as dropped, not as unchanged, because something may well have changed. Testing dropNext_ before parts.empty() also matters during the settling period, when parts is replaced by the whole picture, which by then has no size. The failed tick copies nothing, so the window keeps the last picture it was given.

A paint cannot rely on that, because the exposed area holds nothing useful and WM_ERASEBKGND deliberately erases nothing. When picture_ has no pixels, WM_PAINT therefore fills ps.rcPaint with background_, and WM_PRINTCLIENT fills the client rectangle. With the initial colour C1C1C1 that is RGB(193, 193, 193). A window of zero size also has no picture, but then the rectangle to fill is empty too, so nothing changes there.

Resizing deserves a small improvement for the same purpose. The present assignment builds the new bitmap while the old one is still held. Going from 1920 by 1080 to 3840 by 2160 needs 8294400 plus 33177600 bytes at once, although the old pixels are never used again. Releasing the old picture first lowers that peak. If the new allocation then fails, nothing of value is lost, because the old picture has the wrong size anyway.

One assumption has to be checked outside this code: that the player's renderer can start a fresh whole render after an earlier one ended in an exception. It probably can, since its spare buffers are given back by an object that goes out of scope, but leftover outlines or a leftover mask would show up as a wrong picture. Unloading the movie on the first failed drawing would avoid the question, but one short squeeze on memory would then end the show for good. I prefer the retry. Exceptions from advance are a separate matter, and I leave them alone.

A test should cap the process's memory, load a sparse file under 512 MB and expect MovieLoaded and Playing to be false, the window to show only the background, and the file to be deletable straight afterwards. A second test should enlarge the window under such a cap, send a paint and expect background pixels, then lift the cap and expect the window to match RenderFrame again once the pause is over. With enough memory, the parts that are drawn and copied, and the counts that Tick keeps, follow the same rules as before.

@@ -20,6 +20,8 @@
 // How long after a whole picture every tick copies all of it again (see copyWholeUntil_).
 constexpr ULONGLONG kSettleMs = 1000;
 constexpr ULONGLONG kStatsEveryMs = 1000;
+// How long ticks leave the picture out after there was no memory to draw it.
+constexpr ULONGLONG kRetryDrawingMs = 1000;
 
 bool IsEmpty(const gfx::IntRect& r) { return r.x1 <= r.x0 || r.y1 <= r.y0; }
 
@@ -36,24 +38,37 @@
   return -1;
 }
 
+// Stands in for the picture when there was no memory to draw one.
+void FillWithColour(HDC dc, const RECT& area, std::uint32_t rgb) {
+  HBRUSH brush = CreateSolidBrush(RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
+  if (!brush) return;
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// Closes an open file however its reader is left, by an exception too.
+struct FileCloser {
+  HANDLE file;
+  ~FileCloser() { CloseHandle(file); }
+};
+
+// False when the file cannot be read or is too large; throws when memory has no room for it.
 bool ReadWholeFile(const std::wstring& path, std::vector<std::uint8_t>& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  const FileCloser closer{file};
   LARGE_INTEGER size{};
-  bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= kLargestMovie;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-      DWORD got = 0;
-      DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 24));
-      ok = ReadFile(file, bytes.data() + done, want, &got, nullptr) && got > 0;
-      done += got;
-    }
-  }
-  CloseHandle(file);
-  return ok;
+  if (!GetFileSizeEx(file, &size) || size.QuadPart > kLargestMovie) return false;
+  bytes.resize(static_cast<size_t>(size.QuadPart));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD got = 0;
+    DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 24));
+    if (!ReadFile(file, bytes.data() + done, want, &got, nullptr) || got == 0) return false;
+    done += got;
+  }
+  return true;
 }
 
 // A timer message this much before a frame is due counts as on time.
@@ -134,9 +149,9 @@
 void TShockwaveFlash::SetMovie(const std::wstring& path) {
   movie_ = path;
   player_.reset();
-  std::vector<std::uint8_t> bytes;
-  if (path != L" " && !path.empty() && ReadWholeFile(path, bytes)) {
-    try {
+  try {
+    std::vector<std::uint8_t> bytes;
+    if (path != L" " && !path.empty() && ReadWholeFile(path, bytes)) {
       // Scripts read the computer's own clock: a movie that shows the time shows it right.
       player::ScriptClock clock;
       clock.utcMilliseconds = [] { return ReadSystemClock().utcMilliseconds; };
@@ -144,9 +159,10 @@
       auto loaded = std::make_unique<player::Player>(std::move(bytes), &imaging::systemDecoder(),
                                                      &fonts::systemFonts(), clock);
       if (loaded->ok()) player_ = std::move(loaded);
-    } catch (const std::exception&) {
-      // A file that the player cannot take is no movie: the background shows alone.
     }
+  } catch (const std::exception&) {
+    // A file that the player cannot take, or that memory has no room for, is no movie: the
+    // background shows alone.
   }
   playing_ = player_ != nullptr;
   pictureCurrent_ = false;
@@ -229,7 +245,9 @@
       QueryPerformanceCounter(&start);
       std::vector<gfx::IntRect> parts = UpdatePicture();
       if (GetTickCount64() < copyWholeUntil_) parts = {{0, 0, picture_.width, picture_.height}};
-      if (parts.empty()) {
+      if (dropNext_) {
+        ++stats_.dropped;  // no memory to draw it: the window keeps the picture it has
+      } else if (parts.empty()) {
         ++stats_.unchanged;
       } else {
         ++stats_.drawn;
@@ -271,29 +289,40 @@
   const int width = client.right, height = client.bottom;
   if (width <= 0 || height <= 0) return {};
   if (picture_.width != width || picture_.height != height) {
-    picture_ = gfx::Bitmap(width, height);
+    picture_ = gfx::Bitmap();  // goes before the new one is made: memory need not hold both
     pictureCurrent_ = false;
   }
   player::Player::RenderOptions options;
   options.background = background_;
   options.antialias = true;
-  std::vector<gfx::IntRect> parts{{0, 0, width, height}};
-  if (pictureCurrent_) {
-    if (!player_) return {};
-    parts.clear();
-    for (const gfx::IntRect& changed : player_->changedParts(width, height, options)) {
-      const gfx::IntRect part = Clipped(changed, width, height);
-      if (!IsEmpty(part)) parts.push_back(part);
+  try {
+    if (picture_.pixels.empty()) picture_ = gfx::Bitmap(width, height);
+    std::vector<gfx::IntRect> parts{{0, 0, width, height}};
+    if (pictureCurrent_) {
+      if (!player_) return {};
+      parts.clear();
+      for (const gfx::IntRect& changed : player_->changedParts(width, height, options)) {
+        const gfx::IntRect part = Clipped(changed, width, height);
+        if (!IsEmpty(part)) parts.push_back(part);
+      }
+      if (parts.empty()) return {};
     }
-    if (parts.empty()) return {};
-  }
-  if (player_)
-    player_->render(picture_, options, parts);
-  else
-    picture_.fill(0xFF000000u | background_);
-  if (!pictureCurrent_) copyWholeUntil_ = GetTickCount64() + kSettleMs;
-  pictureCurrent_ = true;
-  return parts;
+    if (player_)
+      player_->render(picture_, options, parts);
+    else
+      picture_.fill(0xFF000000u | background_);
+    if (!pictureCurrent_) copyWholeUntil_ = GetTickCount64() + kSettleMs;
+    pictureCurrent_ = true;
+    return parts;
+  } catch (const std::exception&) {
+    // No memory for the picture, which may be half drawn: it is given up, and after a pause
+    // a tick draws it whole again. The movie moves on meanwhile.
+    picture_ = gfx::Bitmap();
+    pictureCurrent_ = false;
+    dropNext_ = true;
+    dropUntil_ = std::max(dropUntil_, GetTickCount64() + kRetryDrawingMs);
+    return {};
+  }
 }
 
 void TShockwaveFlash::Copy(HDC dc, const gfx::IntRect& part) const {
@@ -371,7 +400,10 @@
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(Handle(), &ps);
       const std::vector<gfx::IntRect> changed = UpdatePicture();
-      Copy(dc, {ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom});
+      if (picture_.pixels.empty())
+        FillWithColour(dc, ps.rcPaint, background_);
+      else
+        Copy(dc, {ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom});
       EndPaint(Handle(), &ps);
       CopyToWindow(changed);  // outside what was laid bare, which the paint is clipped to
       return 0;
@@ -382,6 +414,11 @@
       break;
     case WM_PRINTCLIENT: {
       const std::vector<gfx::IntRect> changed = UpdatePicture();
+      if (picture_.pixels.empty()) {
+        RECT client;
+        GetClientRect(Handle(), &client);
+        FillWithColour(reinterpret_cast<HDC>(wParam), client, background_);
+      }
       Copy(reinterpret_cast<HDC>(wParam), {0, 0, picture_.width, picture_.height});
       CopyToWindow(changed);
       return 0;
